An asset registered with the 8-bit BMP encoding fails to build as soon as its picture has more than 256 colours. Gradients and anti-aliased edges get there quickly, so the encoding is hardly usable for anything but flat artwork, and authors would have to count colours by hand.

Such a picture should build, with its colours brought down to what the palette can hold by merging similar ones. Its single most used colour should come through exactly, and the result must be identical on every run. Pictures that already fit the palette should keep producing the same bytes as today.

For `Encoding::kBmp8`, `Encode` passes the canvas straight to `EncodeBmp(view, 8, out)` and returns whatever that returns. The declaration of `EncodeBmp` says that 8 bits builds a palette of the picture's colours and fails when there are more than 256. So an entry with too many colours ends in a plain false, although the picture itself was drawn correctly.

The limit is easy to hit with this drawing surface. `Canvas` composites shapes with anti-aliased edges and offers linear and radial gradients, so one soft background can exceed 256 colours. The generator checks the result of `BuildAssetBytes` for each entry, so the author probably sees a failed file and has to simplify the drawing until it fits.

The encoder belongs to the platform library and its strict contract is reasonable there, because a general encoder should not silently alter pixels. The asset generator is different: the author has explicitly asked for an 8-bit file, and a close approximation is what that request implies. I therefore do the reduction in `Encode`, just before the pixels are handed over, and leave the encoder's contract alone.

I still call `EncodeBmp` on the untouched canvas first and return if it succeeds. That way every picture that builds today takes the same call with the same view and gets the same bytes. Only after a failure do I reduce the colours and try again, clearing `out` in between so that nothing from the first attempt can remain. If the first call failed for some other reason, such as the picture's size, the second call gets the same dimensions and should fail as well, so the caller still receives false.

The simplest reduction would drop low bits from every channel until few enough colours remain. That treats a narrow blue gradient like a picture that uses the whole colour range, and it shifts flat colours for no benefit. Median cut adapts to the picture instead. It takes the distinct colours, finds the channel with the largest spread, sorts along that channel and halves the list. Eight rounds of halving give at most 2^8 = 256 groups, which is exactly the palette's capacity, and a group that is down to one colour stops early.

Each group then needs one colour to stand for it. An average would suit gradients, but it could move a large flat background by a step, and some games may compare such a background exactly, for instance as a transparent key. I keep the group's most frequent colour instead. The picture's single most used colour is also the most used in its own group, so it always survives exactly. The price is that a smooth gradient with equal counts gets a colour from one end of its group rather than the middle, which is acceptable because the groups are small ranges of similar colours.

Consider a 257 by 1 canvas holding each colour from 0x000000 to 0x000100 once. Today it has 257 colours, so the encoder refuses it and `Encode` returns false. With the reduction, blue has the widest spread, and repeated halving leaves 255 groups of one colour and a single group of two, 0x0000FE and 0x0000FF. Both occur once, so the first in sorted order wins and the pixel 0x0000FF becomes 0x0000FE, while every other pixel keeps its RGB value. If 0x0000FF covered more pixels than 0x0000FE, it would be the one kept. By contrast, a canvas with just two colours succeeds on the first call and never reaches the reduction.

Files must come out the same on every run, so the order of colours cannot be left to chance. I count colours in a `std::map`, and the sort breaks ties in the chosen channel by the whole colour value. Since the colours are distinct, that is a total order, and the choice between equally frequent colours follows from it. The reduction draws no random numbers, so it does not touch the seeded sequence that pictures use.

Alpha needs a decision too. I count colours by their RGB part alone and write the merged pixels as opaque, because an 8-bit BMP palette is a list of RGB colours. This also means that pixels differing only in alpha cannot use up several palette entries on the second attempt, whatever the encoder counts. The view can point at the reduced pixels without a new pitch, because they are a modified copy of the canvas in the same layout.

A test should register or construct a `kBmp8` entry with a gradient of more than 256 colours, check that `BuildAssetBytes` returns true, and decode the bytes to confirm that at most 256 colours remain. It should also check that a dominant flat background is unchanged and that two builds give equal bytes. A second case with few colours should compare the output with a direct `EncodeBmp` call, which pins down that pictures already within the limit are not altered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of asset entries and turns one entry into file bytes. An entry either
  * fills the bytes itself through its bytes callback, or draws onto a Canvas of its size, which
- * Encode packs as PNG, BMP or DDS according to ResolvedEncoding. BuildAssetBytes first seeds the
+ * Encode packs as PNG, BMP or DDS according to ResolvedEncoding. A picture with more colours than
+ * an 8-bit BMP can hold has similar ones merged until they fit. BuildAssetBytes first seeds the
  * CRT random generator from the entry's game and path, so the same entry yields the same sequence
  * on every run.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "assets/canvas.h"
 #include "platform/crt.h"
@@ -47,6 +51,60 @@
         h = (h ^ 0xFFu) * 16777619u;
     }
     return h;
+}
+
+using ColorCount = std::pair<std::uint32_t, std::size_t>;  // 0xRRGGBB and its number of pixels
+
+// Median cut: halves the colours up to `splits` times, each time along the channel with the widest
+// spread, and maps every group to its most frequent colour. Leaves at most 2^splits colours.
+void MergeColors(ColorCount* begin, ColorCount* end, int splits,
+                 std::map<std::uint32_t, std::uint32_t>* merged) {
+    if (splits == 0 || end - begin == 1) {
+        const ColorCount* kept = std::max_element(
+            begin, end,
+            [](const ColorCount& a, const ColorCount& b) { return a.second < b.second; });
+        for (const ColorCount* c = begin; c != end; ++c) {
+            (*merged)[c->first] = 0xFF000000u | kept->first;
+        }
+        return;
+    }
+    const auto channel = [](const ColorCount& c, int shift) { return (c.first >> shift) & 0xFFu; };
+    int widest = 0;
+    std::uint32_t widest_spread = 0;
+    for (int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(
+            begin, end, [&channel, shift](const ColorCount& a, const ColorCount& b) {
+                return channel(a, shift) < channel(b, shift);
+            });
+        const std::uint32_t spread = channel(*high, shift) - channel(*low, shift);
+        if (spread > widest_spread) {
+            widest_spread = spread;
+            widest = shift;
+        }
+    }
+    // Ties are broken by the whole colour, so the groups are the same on every run.
+    std::sort(begin, end, [&channel, widest](const ColorCount& a, const ColorCount& b) {
+        return std::make_pair(channel(a, widest), a.first) <
+               std::make_pair(channel(b, widest), b.first);
+    });
+    ColorCount* middle = begin + (end - begin) / 2;
+    MergeColors(begin, middle, splits - 1, merged);
+    MergeColors(middle, end, splits - 1, merged);
+}
+
+// The pixels, made opaque, with at most the 256 colours of an 8-bit palette.
+std::vector<std::uint32_t> ReduceToPalette(std::vector<std::uint32_t> pixels) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::uint32_t argb : pixels) {
+        ++counts[argb & 0x00FFFFFFu];
+    }
+    std::vector<ColorCount> colors(counts.begin(), counts.end());
+    std::map<std::uint32_t, std::uint32_t> merged;
+    MergeColors(colors.data(), colors.data() + colors.size(), 8, &merged);
+    for (std::uint32_t& argb : pixels) {
+        argb = merged[argb & 0x00FFFFFFu];
+    }
+    return pixels;
 }
 
 bool Encode(const Canvas& canvas, Encoding encoding, std::vector<std::uint8_t>* out) {
@@ -67,8 +125,16 @@
             return EncodeBmp(view, 24, out);
         case Encoding::kBmp32:
             return EncodeBmp(view, 32, out);
-        case Encoding::kBmp8:
+        case Encoding::kBmp8: {
+            if (EncodeBmp(view, 8, out)) {
+                return true;
+            }
+            // Most likely too many colours for the palette: merge similar ones and try again.
+            const std::vector<std::uint32_t> reduced = ReduceToPalette(canvas.Pixels());
+            view.pixels = reduced.data();
+            out->clear();
             return EncodeBmp(view, 8, out);
+        }
         case Encoding::kDdsA8R8G8B8:
             return EncodeDds(view, DdsFormat::A8R8G8B8, out);
         case Encoding::kDdsX8R8G8B8:
